When a window or control cannot be given its screen-reader name, nothing says so. The request for the accessible object is simply left to default handling, or the control silently keeps its old name, and a developer cannot tell a wrong control id from a thread without COM. We want a line in the debugger output when the standard object cannot be obtained, the answer cannot be marshalled, the control does not exist, or the name cannot be attached or recorded. It should give the system's error code and identify the window where there is one. What windows answer must stay the same.

The functions here fail quietly by design, because a missing screen-reader name must never break a window. `answerAccessibleObject` returns 0 when `CreateStdAccessibleObject` fails or yields no object, and returns 0 again when `LresultFromObject` gives a failed `HRESULT`. `setAccessibleName` returns at once for a null control, and also returns after freeing its string when `SetWindowSubclass` refuses. The result of `SetPropW` is not looked at. That tolerance is right for the user, but in each case the reason is thrown away.

This matters more here than in most code, because the symptom is invisible on screen. The dialog looks normal, and only someone running a screen reader notices that a button says nothing useful. Even then, the several possible causes look alike from outside. The dialogs pass `GetDlgItem` results with an index added to a base id, so an id that does not match the resource arrives as null and vanishes at the first line. A thread without COM, which the header warns about, ends as an ordinary unnamed window.

I want to keep the control flow and add one debugger line at each of these exits. `OutputDebugStringW` fits because it comes with the Windows headers already in use and needs no setup. Returning an error from `setAccessibleName` would mean changing its declaration and then its callers, who could do little with it. A message box or an assertion would turn a lost name into a disturbance for the user.

Four of the exits concern a real window, so one helper, `reportFailure`, can serve them. It takes the name of the call that failed, the code and the window handle, and prints the handle, the class name and the control id. The control id is the useful part for a dialog, since it can be looked up in the resource. The null control has no window to describe, so it gets its own helper, which prints the name the control was meant to receive.

The COM case deserves a plain sentence as well as a number. When marshalling fails because the thread is not initialised, the code is most likely `CO_E_NOTINITIALIZED`, 0x800401F0. Suppose `LresultFromObject` returns that value. At present `FAILED(answer)` is true, the function returns 0 and the value is lost. With the change it still returns 0, but the debugger shows "LresultFromObject failed with 0x800401F0", followed by the window details and "; COM is not initialised on this thread".

A second example is `setAccessibleName(nullptr, L"Key #2")`. Today the call returns without a trace. Afterwards it also returns without touching anything, but writes `accessible name: no control to name "Key #2"`. That points straight at the dialog code that computed the id.

Error codes need some care. `CreateStdAccessibleObject` and `LresultFromObject` return theirs directly, so I only have to keep the first one in a variable instead of testing it inside the condition. If the first call succeeds but leaves `standard` null, the code is a success value, normally zero, and the line still names the call. `SetWindowSubclass` is not documented to set the last error, so I clear it beforehand; otherwise a stale number from some earlier call could be reported as the cause. A code of zero then means that no reason was given. The value is read before `delete kept`, which could disturb it.

`SetPropW` is the subtle one. If it fails, the subclass is already installed with the string, so the control does have its name. What is missing is the record that lets a later call find that string and rewrite it in place. I report the failure and leave the subclass alone, since undoing it would take away a name that works. The comment there claims that the property exists exactly while the subclass does, which ignores this case, so I qualify it.

The text is built with `wsprintfW`, which writes at most 1024 characters, into a buffer of that size. The class name is held to 63 characters plus its terminator, and the missing control's name is cut at 80, so the lines stay far below the limit. The helpers allocate nothing, which suits code that runs while a window message is being answered. I do not suppress repeats: a client that keeps asking produces one line per failed request, and remembering past failures would add state for little gain.

A check should pin down that return values are unchanged: 0 for another object id with no line written, and 0 with one line when marshalling fails. It should also cover the null control, and a control owned by another thread, which `SetWindowSubclass` does not support. In that last case the line should carry the right control id, and the string should still be freed. Capturing the output needs a debugger or a listener for debug strings, so checking by hand is probably the practical way.

@@ -21,6 +21,32 @@
 
 // The interface's id by __uuidof: MinGW's import libraries name
 // IID_IAccessible as a function of oleacc.dll, whose address is no id.
+
+// A failure to name a window shows nowhere on the screen, so it goes to the debugger as one line.
+// wsprintfW writes at most 1024 characters, and the texts put into a line are cut far below that.
+constexpr int kReportLength = 1024;
+constexpr int kReportedClassLength = 64;
+
+// Says which call failed, with what code and for which window. The control id is the one to look
+// up in the dialog's resource; it means nothing for a top-level window. A code of 0 says that the
+// call gave no reason.
+void reportFailure(const wchar_t* call, DWORD code, HWND window) {
+    wchar_t className[kReportedClassLength] = L"";
+    GetClassNameW(window, className, kReportedClassLength);
+    const wchar_t* hint =
+        code == static_cast<DWORD>(CO_E_NOTINITIALIZED) ? L"; COM is not initialised on this thread" : L"";
+    wchar_t line[kReportLength];
+    wsprintfW(line, L"accessible name: %ls failed with 0x%08lX for window %p, class %ls, control id %d%ls\n", call,
+              code, static_cast<void*>(window), className, GetDlgCtrlID(window), hint);
+    OutputDebugStringW(line);
+}
+
+// Without a control there is no window to describe; the name it was to get tells which call it was.
+void reportMissingControl(const std::wstring& name) {
+    wchar_t line[kReportLength];
+    wsprintfW(line, L"accessible name: no control to name \"%.80ls\"\n", name.c_str());
+    OutputDebugStringW(line);
+}
 
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
@@ -173,21 +199,31 @@
     // however the upper half of lParam was filled.
     if (static_cast<LONG>(lParam) != static_cast<LONG>(OBJID_CLIENT)) return 0;
     IAccessible* standard = nullptr;
-    if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&standard))) ||
-        !standard)
+    const HRESULT created = CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                                      reinterpret_cast<void**>(&standard));
+    if (FAILED(created) || !standard) {
+        reportFailure(L"CreateStdAccessibleObject", static_cast<DWORD>(created), window);
         return 0;
+    }
     // The wrapper now owns the reference that CreateStdAccessibleObject returned.
     auto* named = new NamedAccessible(standard, text);
     const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, named);
     named->Release();   // the answer holds its own reference
     // A failed HRESULT would otherwise be read as an answer; 0 tells the caller to pass the
     // message on.
-    return FAILED(answer) ? 0 : answer;
+    if (FAILED(answer)) {
+        reportFailure(L"LresultFromObject", static_cast<DWORD>(answer), window);
+        return 0;
+    }
+    return answer;
 }
 
 void setAccessibleName(HWND control, const std::wstring& name) {
-    if (!control) return;
+    if (!control) {
+        // Most likely a GetDlgItem with an id that the dialog does not have.
+        reportMissingControl(name);
+        return;
+    }
     // A property means the control is already subclassed; only the kept string changes, which
     // namedControlProc reads at the next WM_GETOBJECT.
     if (auto* kept = static_cast<std::wstring*>(GetPropW(control, kNameProperty))) {
@@ -197,13 +233,18 @@
     auto* kept = new std::wstring(name);
     // If subclassing fails, the string is freed and no property is set, so the control stays
     // unnamed and a later call tries again.
+    // The last error is cleared first, so that an older one is not reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     if (!SetWindowSubclass(control, namedControlProc, kNameSubclass, reinterpret_cast<DWORD_PTR>(kept))) {
+        const DWORD error = GetLastError();   // before the delete can change it
         delete kept;
+        reportFailure(L"SetWindowSubclass", error, control);
         return;
     }
-    // Set only after the subclass succeeded, so the property exists exactly while the subclass
-    // does.
-    SetPropW(control, kNameProperty, kept);
+    // Set only after the subclass succeeded, so the property never exists without the subclass. If
+    // it cannot be set, the control still has its name, but a later call will not find the string
+    // to rewrite.
+    if (!SetPropW(control, kNameProperty, kept)) reportFailure(L"SetPropW", GetLastError(), control);
 }
 
 }  // namespace fw::win
